A status bar whose right edges do not ascend draws some parts on top of others. With edges 100, 50 and 200, the third part starts at 52 and paints its border and text across the first part, which reaches to 100. The same happens after a part that runs to the right border. No part should cover ground that an earlier part already takes; a part with no room left should be empty. Painting, invalidation and SB_GETRECT must agree on this, so SB_GETRECT's answer changes for such parts. Ascending edges must give the rectangles they give today, and SB_SETPARTS must still accept any order.

The fault is in how statusPartRect finds the left side of a part. For any part after the first it takes the edge directly before it and adds kStatusGap. That is right only while each edge is at least as large as all the edges before it. Once an edge runs backwards, the edge directly before a part no longer says how far the bar is already filled.

Take edges {100, 50, 200} in a client width of 300. Part 0 is 0 to 100. Part 1 has left 102 and right 50, and std::max(left, right) turns that into the empty span 102 to 102, which painting skips. Part 2 then takes edge 50 as its neighbour and becomes 52 to 200. It therefore covers 52 to 100, which belongs to part 0. The code deals with the backward edge for the part that has it, but not for the part that follows.

A negative edge shows the same weakness. With {-1, 100, 200} and the same width, part 0 runs from 0 to 300. Part 1 is handled by the explicit test on the previous edge, which puts its left side at the right border and gives 300 to 300. Part 2 looks only at edge 100 and gets 102 to 200, in the middle of part 0. Since painting goes through the parts in index order, the later part's edge lines and text land on top of what part 0 has just drawn.

The start of a part depends on all the earlier edges, so I want to carry it along while walking over them once. In the new statusLayout, left begins at kStatusBorderX. Each part gets the rectangle from left to std::max(left, right), and then left moves to the larger of its present value and the place after this edge. It can never go back. For {100, 50, 200} it is 0, then 102, then still 102 because 52 is smaller, so part 2 becomes 102 to 200. For {-1, 100, 200} it is 0, then 300, and it stays there, so part 2 is 300 to 300 and is not drawn.

I keep one detail of the present arithmetic on purpose. After a negative edge the next part starts at the right border itself, without the gap, while after an ordinary edge it starts kStatusGap further on. Following the same rule leaves every ascending layout as it is: {100, 200, -1} at width 300 still gives 0 to 100, 102 to 200 and 202 to 300. An edge beyond the client width is not cut off today, and I leave that alone, because it has nothing to do with parts covering each other.

Refusing or sorting such edges in SB_SETPARTS would be another way, but a worse one. The message accepts them now and answers 1, so a program that sends them would suddenly fail or find its texts under different parts. Replacing the stored edges with corrected ones would also lose what the caller gave, and a negative edge cannot be turned into a fixed number anyway, because it has to follow the bar's width. The edges stay stored as given, and only the geometry worked out from them changes. A short comment at SB_SETPARTS should say so.

I could also leave statusPartRect as the only function and have it loop over the earlier edges on each call. Painting asks for every part in turn, so it would repeat that walk for each one and fetch the client rectangle each time as well. Working out the whole row once fits painting better. statusPartRect then becomes a lookup into that row for callers that want a single part, and both routes rest on the same calculation, so painting, invalidation and SB_GETRECT cannot drift apart.

Simple mode needs care, because there the bar has one rectangle whatever edges are stored. statusLayout returns just that rectangle, and statusPartRect maps WN_SB_SIMPLEID to index 0 while the bar is simple. Indexes 0 and WN_SB_SIMPLEID are still answered in that mode and any other is still refused. Outside simple mode the index is checked against the number of rectangles, which equals the number of edges. Painting can index parts with the same counter, since the record keeps as many edges as parts.

The visible difference is limited to bars with an edge smaller than an earlier one, or with parts after a negative edge. For those, SB_GETRECT may answer a narrower or empty rectangle. A program that places a child window over such a part will get the place where the part is really drawn. The comment on the record's edges and the one describing where rectangles come from both need to match the new arrangement.

A test should set {100, 50, 200} on a bar 300 wide and expect SB_GETRECT to give 102 to 200 for part 2, then set {-1, 100, 200} and expect 300 to 300. It should also pin {100, 200, -1} to its present three spans, and check that SB_GETPARTS still returns the unordered edges as they were sent. A last check in simple mode should confirm that part 0 and WN_SB_SIMPLEID both answer the rectangle across the bar and that part 1 is refused.

@@ -19,8 +19,9 @@
 // Keeps one record per status bar window in a map keyed by the window handle, made at WM_NCCREATE
 // and dropped at WM_NCDESTROY. statusProc copies the record out under the layer lock, works on the
 // copy and writes it back with statusStore, so a change takes hold only once it is stored.
-// Painting, invalidating and SB_GETRECT take their rectangles from statusPartRect, which keeps
-// them in agreement. Creation, resizing and a new font lead to statusPlace, which moves the window
+// statusLayout works out the rectangles of the parts for painting and, through statusPartRect, for
+// invalidating and SB_GETRECT, which keeps them in agreement.
+// Creation, resizing and a new font lead to statusPlace, which moves the window
 // and so can cause the next WM_SIZE. The window class is registered by a static initializer at the
 // end.
 constexpr int kStatusBorderX = 0;   // left and right of the parts
@@ -38,8 +39,9 @@
 };
 
 struct StatusBar {
-    // Client coordinates; a negative edge means as far as the right border. This has as many
-    // entries as parts, and SB_SETPARTS changes both together.
+    // Client coordinates, kept as SB_SETPARTS gave them: a negative edge means as far as the right
+    // border, and the edges need not ascend. This has as many entries as parts, and SB_SETPARTS
+    // changes both together.
     std::vector<int> edges{-1};
     std::vector<StatusPart> parts{StatusPart{}};
     StatusPart simpleText;
@@ -83,28 +85,41 @@
     return was;
 }
 
-// The part's rectangle in client coordinates (the simple part: across the
-// bar); false for a part the bar does not have.
-bool statusPartRect(WnWindow h, const StatusBar &bar, int part, WnRect &out) {
+// The rectangles of all the parts in client coordinates, in the order of
+// the parts (in simple mode: the one simple part, across the bar).
+std::vector<WnRect> statusLayout(WnWindow h, const StatusBar &bar) {
     WnRect client{};
     WnGetClientRect(h, &client);
     // A bar less than four pixels high gets an empty rectangle instead of a negative height: with
     // a client height of 3, bottom is max(2, 1) = 2.
     int top = kStatusBorderY, bottom = std::max(top, client.bottom - kStatusBorderY);
+    int border = client.right - kStatusBorderX;
+    std::vector<WnRect> rects;
     if (bar.simple) {
-        out = WnRect{kStatusBorderX, top, client.right - kStatusBorderX, bottom};
-        return part == 0 || part == WN_SB_SIMPLEID;
-    }
-    if (part < 0 || part >= (int)bar.edges.size()) return false;
+        rects.push_back(WnRect{kStatusBorderX, top, border, bottom});
+        return rects;
+    }
+    rects.reserve(bar.edges.size());
     // Edges {100, 200, -1} in a client width of 300 give the parts 0 to 100, 102 to 200 and 202 to
-    // 300.
-    int left = part == 0 ? kStatusBorderX : bar.edges[(size_t)part - 1] + kStatusGap;
-    int right = bar.edges[(size_t)part];
-    if (right < 0) right = client.right - kStatusBorderX;
-    if (part > 0 && bar.edges[(size_t)part - 1] < 0) left = client.right - kStatusBorderX;
-    // Edges that run backwards give an empty part: {100, 50} makes the second one 102 to 102,
-    // which statusPaint skips.
-    out = WnRect{left, top, std::max(left, right), bottom};
+    // 300. left only ever grows, so that no part covers an earlier one: {100, 50, 200} gives 0 to
+    // 100, the empty part 102 to 102, which statusPaint skips, and 102 to 200.
+    int left = kStatusBorderX;
+    for (int edge : bar.edges) {
+        int right = edge < 0 ? border : edge;
+        rects.push_back(WnRect{left, top, std::max(left, right), bottom});
+        // Nothing is left after a part that reaches the right border, so no gap follows it.
+        left = std::max(left, edge < 0 ? border : edge + kStatusGap);
+    }
+    return rects;
+}
+
+// One part's rectangle out of the layout; false for a part the bar does
+// not have. In simple mode 0 and SB_SIMPLEID both mean the simple part.
+bool statusPartRect(WnWindow h, const StatusBar &bar, int part, WnRect &out) {
+    if (bar.simple && part == WN_SB_SIMPLEID) part = 0;
+    std::vector<WnRect> rects = statusLayout(h, bar);
+    if (part < 0 || part >= (int)rects.size()) return false;
+    out = rects[(size_t)part];
     return true;
 }
 
@@ -188,11 +203,11 @@
     WnSetBkMode(dc, WN_TRANSPARENT);
     WnSetTextColor(dc, WnGetSysColor(WN_COLOR_BTNTEXT));
     // Simple mode draws only simpleText; the parts keep their texts for when it is switched off.
-    int count = bar.simple ? 1 : (int)bar.parts.size();
-    for (int i = 0; i < count; ++i) {
-        const StatusPart &part = bar.simple ? bar.simpleText : bar.parts[(size_t)i];
-        WnRect r;
-        if (!statusPartRect(h, bar, i, r) || r.right <= r.left) continue;
+    const std::vector<WnRect> rects = statusLayout(h, bar);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const StatusPart &part = bar.simple ? bar.simpleText : bar.parts[i];
+        const WnRect &r = rects[i];
+        if (r.right <= r.left) continue;
         if (part.type & WN_SBT_POPOUT) fillEdge(dc, r, WN_COLOR_BTNHIGHLIGHT, WN_COLOR_BTNSHADOW);
         else if (!(part.type & WN_SBT_NOBORDERS)) fillEdge(dc, r, WN_COLOR_BTNSHADOW, WN_COLOR_BTNHIGHLIGHT);
         WnRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -274,6 +289,8 @@
         int count = (int)wp;
         if (count <= 0 || count > kStatusMaxParts || !lp) return 0;
         const int *edges = (const int *)lp;
+        // Stored in whatever order they come, for SB_GETPARTS to give back; statusLayout keeps the
+        // parts from covering each other.
         bar.edges.assign(edges, edges + count);
         // Parts that remain keep their text and type; added ones start empty.
         bar.parts.resize((size_t)count);
